The live CSV round-trip test spells out its eleven columns in parallel lists: the delivered types, the COPY out of `src`, the definition of `dst` and both sides of the row comparison. These lists have to agree by position, and a column left out of the comparison would go unchecked without any failure. Describe each column once outside the source query, so that the lists cannot drift apart. The test must still load the same values and compare every column it compares today, with bytea still decoded from base64.

The test depends on several lists that describe the same columns in the same order. `kTypes` holds the `Delivered` values, the COPY out of `src` names the expressions, `CREATE TEMP TABLE dst` names the columns with their PostgreSQL types, and `differs` holds one list for `s` and one for `d`. Nothing ties them together except a comment on `kTypes` asking for the order of the COPY.

Some mistakes in these lists show up at once. If the COPY has one field more than `kTypes`, `tsv_to_csv` refuses the row, because it rejects rows with more or fewer fields than planned. The comparison has no such guard. If someone adds a column to the COPY, to `kTypes` and to `dst` but forgets `differs`, the data loads and the test passes without ever comparing that column. For a test whose purpose is equality after the round trip, that is the worst place for a silent gap.

I want one table, `kColumns`, with an entry per column holding its name, its `Delivered` type and the type it has in `dst`. A small template, `column_list`, walks that table and joins whatever a lambda returns for each column with commas. The COPY, the `dst` definition and both sides of the comparison then come from the same entries in the same order. The converter still needs a contiguous sequence of `Delivered`, since it takes a `std::span`, so the test collects those into `types` once, before the loop over the two NULL forms.

Two columns do not follow the plain pattern. `jb` is selected as `jb::text`, and bytea arrives as base64, so it is loaded into a text column and decoded for the comparison. I give `Column` two defaulted members for this, `cast` and `base64`, so that the other nine entries stay short. Dropping the cast would probably give the same COPY text, but I keep it because this change is not meant to alter what is sent. Storing a complete SQL expression per column for each use would also work, but it would repeat most names several times and bring back the duplication.

The names in `dst` have to change slightly. Today the JSON column is `j` there and the bytea column is `ba_b64`, while `src` calls them `jb` and `ba`. With one name per entry, both tables use the `src` names, so the query that fetches differing rows has to select `d.ba` instead of `d.ba_b64`. `dst` is a temporary table created inside the loop, so the rename stays within this test. The printed bytea pair still shows the hexadecimal text from `src` beside the base64 text from `dst`.

Take the `jb` entry. At present the COPY contains `jb::text`, the table contains `j jsonb`, and the comparison pairs `s.jb` with `d.j`. Afterwards the COPY still contains `jb::text`, the table contains `jb jsonb`, and the pair is `s.jb` with `d.jb`. For bytea, the present right-hand expression is `decode(d.ba_b64, 'base64')`, and it becomes `decode(d.ba, 'base64')`. The `n` column is declared as `n numeric(12,3)` both before and after.

Because both sides are built from the whole table, `id` joins the compared row as well. That is harmless: the full join uses `id`, so it is equal on matched rows, and a row present on one side only is already reported by the `IS NULL` conditions. I leave those conditions alone because they state the intent directly. The order of `kColumns` still matters in one respect: the call passes 0 as the cursor column, so `id` has to stay first, and the comment on the table says so.

No new test is needed, since this is the test itself. What it has to keep pinning down is the count of 3000 rows, the maximum of "3000" and an empty set of differing rows for both NULL forms. The source query still defines its columns by hand, which is right because each one has its own generating expression. A name in `kColumns` that `src` lacks makes the COPY fail in PostgreSQL, so that kind of mismatch is loud.

@@ -38,13 +38,37 @@
 FROM generate_series(1, 3000) i
 )";
 
-// One entry per column of the COPY below, in the same order; the converter gets no column names to
-// match them by.
-const std::vector<Delivered> kTypes = {
-    Delivered::integer(8),       Delivered::of(Tag::Text),   Delivered::of(Tag::Json),  Delivered::of(Tag::Bool),
-    Delivered::datetime(true),   Delivered::datetime(false), Delivered::of(Tag::Date),  Delivered::decimal(12, 3),
-    Delivered::of(Tag::Float64), Delivered::of(Tag::Uuid),   Delivered::of(Tag::Bytes),
+struct Column {
+    std::string name;  // in src and in dst
+    Delivered type;
+    std::string dst_type;
+    const char* cast = "";  // appended to the name in the COPY out of src
+    bool base64 = false;    // dst holds base64 text, decoded in the comparison
 };
+
+// The COPY out of src, the converter's types, dst and the comparison all follow this order; the
+// converter gets no column names to match them by. The cursor column, id, has to stay first.
+const std::vector<Column> kColumns = {
+    {"id", Delivered::integer(8), "int8"},
+    {"t", Delivered::of(Tag::Text), "text"},
+    {"jb", Delivered::of(Tag::Json), "jsonb", "::text"},
+    {"b", Delivered::of(Tag::Bool), "bool"},
+    {"tz", Delivered::datetime(true), "timestamptz"},
+    {"ts", Delivered::datetime(false), "timestamp"},
+    {"d", Delivered::of(Tag::Date), "date"},
+    {"n", Delivered::decimal(12, 3), "numeric(12,3)"},
+    {"f", Delivered::of(Tag::Float64), "float8"},
+    {"u", Delivered::of(Tag::Uuid), "uuid"},
+    {"ba", Delivered::of(Tag::Bytes), "text", "", true},  // the converter writes bytea as base64
+};
+
+// What `render` returns for each column, separated by commas.
+template <typename Render>
+std::string column_list(Render render) {
+    std::string list;
+    for (const Column& c : kColumns) list += (list.empty() ? "" : ", ") + render(c);
+    return list;
+}
 
 TEST(LiveCsvOut, CsvLoadsBackIntoPostgresEqual) {
     QUARRY_REQUIRE_LIVE("QUARRY_TEST_PG_URL");
@@ -54,7 +78,10 @@
     pg.exec("SELECT setseed(0.5)");
     pg.exec(kSource);
     const std::vector<std::string> pieces =
-        pg.copy_out("COPY (SELECT id, t, jb::text, b, tz, ts, d, n, f, u, ba FROM src) TO STDOUT");
+        pg.copy_out("COPY (SELECT " + column_list([](const Column& c) { return c.name + c.cast; }) +
+                    " FROM src) TO STDOUT");
+    std::vector<Delivered> types;
+    for (const Column& c : kColumns) types.push_back(c.type);
 
     for (const bool null_marker : {false, true}) {
         SCOPED_TRACE(null_marker ? "NULL as \\N" : "NULL as an empty field");
@@ -67,28 +94,27 @@
         for (size_t i = 0; i < pieces.size(); i += 7) {
             std::string buffer;
             for (size_t k = i; k < std::min(i + 7, pieces.size()); ++k) buffer += pieces[k];
-            rows += tsv_to_csv(buffer, kTypes, null_marker, 0, CursorKind::Int, max, csv, scratch);
+            rows += tsv_to_csv(buffer, types, null_marker, 0, CursorKind::Int, max, csv, scratch);
         }
         EXPECT_EQ(rows, 3000u);
         // Ids compare as numbers; in byte order '999' would win.
         EXPECT_EQ(max, "3000");
 
         pg.exec("DROP TABLE IF EXISTS dst");
-        // The converter writes bytea as base64, so that column is loaded as text and decoded in
-        // the comparison.
-        pg.exec(
-            "CREATE TEMP TABLE dst (id int8, t text, j jsonb, b bool, tz timestamptz, ts timestamp, d date, "
-            "n numeric(12,3), f float8, u uuid, ba_b64 text)");
+        pg.exec("CREATE TEMP TABLE dst (" +
+                column_list([](const Column& c) { return c.name + " " + c.dst_type; }) + ")");
         pg.copy_in(null_marker ? "COPY dst FROM STDIN (FORMAT csv, NULL '\\N')" : "COPY dst FROM STDIN (FORMAT csv)",
                    csv);
         // IS DISTINCT FROM takes two NULLs as equal and a NULL against an empty string as
         // different. With <> such a row would yield NULL and drop out of the check.
-        const std::string differs =
-            "(s.t, s.jb, s.b, s.tz, s.ts, s.d, s.n, s.f, s.u, s.ba) IS DISTINCT FROM "
-            "(d.t, d.j, d.b, d.tz, d.ts, d.d, d.n, d.f, d.u, decode(d.ba_b64, 'base64'))";
+        const std::string src_row = column_list([](const Column& c) { return "s." + c.name; });
+        const std::string dst_row = column_list([](const Column& c) {
+            return c.base64 ? "decode(d." + c.name + ", 'base64')" : "d." + c.name;
+        });
+        const std::string differs = "(" + src_row + ") IS DISTINCT FROM (" + dst_row + ")";
         // The full join also reports a row that exists on one side only.
         const auto bad = pg.query(
-            "SELECT s.id::text, s.t, d.t, s.ba::text, d.ba_b64 FROM src s FULL JOIN dst d "
+            "SELECT s.id::text, s.t, d.t, s.ba::text, d.ba FROM src s FULL JOIN dst d "
             "USING (id) WHERE s.id IS NULL OR d.id IS NULL OR " +
             differs + " ORDER BY 1 LIMIT 5");
         for (const auto& row : bad) {
